Under a locale whose decimal separator is a comma, margins are shown as "0,75" and then refused when read back, even unedited. Margin text should use a dot when shown and parse identically in every locale. Hexadecimal text like "0x10" and leading tabs should be refused too.

FormatMargin prints with snprintf and ParseMargin reads with strtod, and both follow the LC_NUMERIC category of the C locale. ParseMargin turns commas into dots before converting, which is right only while strtod expects a dot. If the process runs under a comma locale, 750 in ThousandthsOfInches is shown as "0,75", becomes "0.75" in t, and strtod stops after the "0". The end check then sees a dot instead of the terminating NUL and returns nullopt. The page-setup dialog fills its margin edits with FormatMargin and reads them through ParseMargin, so it would reject its own values. Whether the program ever sets such a locale still has to be checked, but these functions should not depend on it.

I use std::to_chars and std::from_chars, which ignore the locale. Asking localeconv for the separator would keep two conventions alive, and switching the locale around the calls would affect other threads. With the new lines, 750 gives "0.75" and reads back as 750 in any locale, and "1,5" still works because the comma is replaced first. The precision stays at two decimals for inches and one for millimetres. The standard library must support the floating-point overloads, which is probably so since the program already uses std::span.

from_chars is also stricter than strtod. Today "0x10" is accepted as 16, because strtod understands hexadecimal; from_chars stops at the "x", so the text is refused. A leading tab, which strtod skips, is refused as well, just as a trailing tab already is. Exponents such as "1e1" still parse, though one too small for a double, such as "1e-400", now yields nothing instead of zero. I keep the sign and isfinite checks, because from_chars accepts a minus sign, "inf" and "nan".

A test should set a comma locale when one is installed, check that 750 formats as "0.75" and parses back to 750, and restore the locale afterwards. It should also pin that "0x10" gives nothing and that "1,5" in inches gives 1500.

@@ -3,6 +3,7 @@
 
 #include "platform/core/UserDirs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -183,12 +184,12 @@
 std::string FormatMargin(LONG value, MarginUnit unit)
 {
     char text[32];
-    // 1000 thousandths show as "1.00", and 2540 hundredths as "25.4".
-    if (unit == MarginUnit::ThousandthsOfInches)
-        std::snprintf(text, sizeof text, "%.2f", value / 1000.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f", value / 100.0);
-    return text;
+    // 1000 thousandths show as "1.00", and 2540 hundredths as "25.4". to_chars writes a dot
+    // whatever the locale.
+    const bool inches = unit == MarginUnit::ThousandthsOfInches;
+    const auto result = std::to_chars(text, text + sizeof text, value / (inches ? 1000.0 : 100.0),
+                                      std::chars_format::fixed, inches ? 2 : 1);
+    return std::string(text, result.ptr);
 }
 
 std::optional<LONG> ParseMargin(const std::string& text, MarginUnit unit)
@@ -200,11 +201,12 @@
             t += c == ',' ? '.' : c;
     if (t.empty() || t.size() > 12)
         return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // strtod must consume the whole text. Any explicit sign, a negative value, and infinities or
-    // NaN are all refused.
-    if (!end || *end != '\0' || !std::isfinite(v) || v < 0 || t[0] == '-' || t[0] == '+')
+    const char* const last = t.data() + t.size();
+    double v = 0;
+    // from_chars expects a dot whatever the locale, and must consume the whole text. Any explicit
+    // sign, a negative value, and infinities or NaN are all refused.
+    const auto [end, ec] = std::from_chars(t.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v) || v < 0 || t[0] == '-' || t[0] == '+')
         return std::nullopt;
     // "0.75" in inches gives 750, and "25.4" in millimetres gives 2540. The 1e6 limit keeps the
     // result well inside a LONG.
